Entering the account service address goes wrong in two ways. An address that can never work is accepted as long as it starts with "https://": one without a host, with port 99999, with a space, or with a query. Switching to it drops the current sign-in, so a typing slip costs the user their session. Meanwhile, "HTTPS://" in capitals and this machine's IPv6 address "[::1]" over plain HTTP are refused with a text that demands HTTPS. Unusable addresses should be refused with a message naming the fault, before the sign-in is touched, and those two spellings should work.

The whole decision about an address sits in `acceptable_address`, and for HTTPS that decision is a single prefix test. If the text starts with "https://", the function returns true without looking at what follows. The more careful part, which separates the authority and the host, runs only for "http://". So the common case is the one that gets no check of its form.

What makes this costly is the next step in `set_server_url`. Once the check passes, it takes `refresh_lock_` and calls `commit_state` with a change that starts with `state = State{}`. The tokens and the user record go at that moment. If the address was mistyped, the user loses a working sign-in and is left with an address at which no new sign-in can succeed.

Take "https://localhost:84433", where one digit of the port was typed twice. Today the prefix matches, the address is stored and the sign-in is dropped. The mistake shows up later, probably as an unreachable service. With a port check, the running value goes 8, 84, 844, 8443, 84433, passes 65535 at the last digit, and the call throws before the lock is taken.

The opposite fault shows with "HTTPS://localhost:8443". `starts_with` compares exact bytes, so neither prefix matches, and the user is told that the address must use HTTPS, which it already does. URL schemes are case-insensitive, so this should be accepted. I store it as "https://localhost:8443", with the scheme in lower case, because other code may compare the scheme exactly as this function did.

A query or a fragment is a quieter failure. The request routine builds its URL by putting the call's path straight after `server_url()`. With "https://localhost?x=1" as the address, the path ends up inside the query and the service never sees the intended endpoint. No address with "?" or "#" can work that way, so refusing both is right. A path after the host is fine and stays allowed.

I considered adding a few conditions to the HTTPS branch and leaving the rest alone. The two branches would then each cut the text in their own way, and the brackets of an IPv6 address would need handling twice, since the present cut at the first ':' turns "[::1]" into "[". Splitting the address once into scheme, host, port and tail, and letting small checks look at those parts, keeps the rules readable and gives each refusal an obvious message.

The function also has to return more than a bool. A bool can only lead to one text, and `HTTPS_REQUIRED` is wrong for a bad port. I let one function, `service_address`, take the typed text, throw `AccountError` with the fitting message, and return the address in the form to store. `set_server_url` then needs one line before its lock. The exception type and its status code of 0 stay as they are, so the page still gets the message through the usual error body.

The rule for plain HTTP must not become wider than this machine. The host still has to be exactly a loopback name, and user information in the authority is still refused, for the reason the present comment gives. What I add is "[::1]", which is the same machine over IPv6, and names compared without regard to case, so "http://LOCALHOST" passes as well. This test comes first, so a remote address over plain HTTP keeps the answer `HTTPS_REQUIRED`, whatever else is wrong with it.

Some texts that are refused today get a different reason. "http://localhost?x" currently fails because the host is cut only at ':' or '/', so it reads as "localhost?x" and the user is asked for HTTPS. With the authority ending at '?', the host is "localhost" and the refusal names the query. Similarly, "https://" alone is shortened to "https:" by the slash loop and then blamed on HTTPS. I move the slash removal behind the checks, so that input is reported as having no host.

Ports need a little care at the edges. An empty port, as in "http://localhost:", is valid URL syntax and is accepted today, so it stays accepted. Zero is refused because nothing can be reached there. The loop stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow, and any character that is not a digit ends the check at once. This also catches an IPv6 address typed without brackets, whose second colon lands in the port.

For the host I stay deliberately modest. It must not be empty, start with a dot or contain two dots in a row, and brackets are allowed only as a pair around something containing a colon. I do not restrict host names to ASCII, because internationalised names pass today and may work. User information in an HTTPS address also passes today, so the splitter steps over it to find the host and leaves it in the stored text.

The character check covers the whole address, since a space in the path breaks a URL as surely as one in the host. It refuses malformed UTF-8, control characters, Unicode white space and the few printable ASCII characters that a URL cannot carry unescaped, such as the backslash. White space around the address is still trimmed first, so a pasted trailing blank remains harmless.

An ordinary address must come out exactly as before: "https://localhost:8443/" is still stored as "https://localhost:8443", and the spelling of the host is kept. I do not lower the host's case, because `status` reports the address back and nobody needs that to change. One thing still has to be checked outside this function: that the HTTP layer and the reading of the saved state accept a bracketed IPv6 host. They probably do, as it is ordinary URL syntax.

Tests should first pin down that a refusal costs nothing: sign in, call `set_server_url` with "https://localhost:84433", expect the port message, and check that `authenticated()` and `server_url()` are unchanged. Then there should be one case per message, with ports 0, 65535 and 65536 as the bounds. The accepted spellings need a check of the stored text, and "http://localhost:80@example.com" and "http://localhost.example.com" must still give `HTTPS_REQUIRED`.

@@ -1,5 +1,7 @@
 // Sign-in state: status, address changes, start-up renewal, sign-in, sign-out, the data folder.
 #include "account/account_client.hpp"
+
+#include <algorithm>
 
 #include "core/random.hpp"
 #include "core/text.hpp"
@@ -11,24 +13,103 @@
 namespace fs = std::filesystem;
 
 const char* const HTTPS_REQUIRED = "正式服务器必须使用 HTTPS 地址";
+const char* const ADDRESS_CHARACTER_INVALID = "服务器地址包含空格或其他无效字符";
+const char* const ADDRESS_WITH_QUERY = "服务器地址不能包含“?”或“#”";
+const char* const ADDRESS_HOST_INVALID = "服务器地址缺少主机名或主机名无效";
+const char* const ADDRESS_PORT_INVALID = "服务器地址的端口无效，应为 1 到 65535";
 const char* const INVALID_USER_ID = "账号标识无效";
 const char* const UNREADABLE_ANSWER = "账号服务返回了无法识别的内容";
 const char* const CANNOT_SAVE_SIGN_OUT = "退出登录时无法更新本地账户文件：";
 const char* const SIGN_OUT_KEPT = "；仍保持登录状态";
 
-// Plain HTTP only to this machine: the host between "http://" and the next ':' or '/' must be exactly
-// a loopback name, so "localhost.example.com" or "user@localhost" do not pass. User information
-// anywhere in the authority is refused too: in "http://localhost:80@example.com" the loopback name is
-// only a user name and the request would go to another host in the clear.
-bool acceptable_address(std::string_view url) {
-  if (core::text::starts_with(url, "https://")) return true;
-  constexpr std::string_view kHttp = "http://";
-  if (!core::text::starts_with(url, kHttp)) return false;
-  const std::string_view rest = url.substr(kHttp.size());
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.find('@') != std::string_view::npos) return false;
-  const std::string_view host = rest.substr(0, rest.find_first_of(":/"));
-  return host == "127.0.0.1" || host == "localhost";
+// A service address taken apart. The views point into the text it was split from.
+struct AddressParts {
+  std::string scheme;          // in lower case, without "://"; empty when the text has no "://"
+  bool has_user_info = false;  // something stands before an '@' in the authority
+  std::string_view host;       // an IPv6 address keeps its brackets
+  std::string_view port;       // the text after the host's ':', unchecked
+  std::string_view tail;       // from the first '/', '?' or '#' after the authority
+};
+
+AddressParts split_address(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  AddressParts parts;
+  const size_t separator = url.find(kSeparator);
+  if (separator == std::string_view::npos) return parts;
+  parts.scheme = core::text::ascii_lower(url.substr(0, separator));
+  const std::string_view rest = url.substr(separator + kSeparator.size());
+  const size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  parts.tail = rest.substr(authority_end);
+  std::string_view authority = rest.substr(0, authority_end);
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.has_user_info = true;
+    authority.remove_prefix(at + 1);
+  }
+  // The colons inside an IPv6 address's brackets do not start a port.
+  size_t host_end = core::text::starts_with(authority, "[") ? authority.find(']') : 0;
+  if (host_end == std::string_view::npos) host_end = 0;
+  const size_t colon = authority.find(':', host_end);
+  parts.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+  return parts;
+}
+
+bool is_loopback(std::string_view host) {
+  const std::string name = core::text::ascii_lower(host);
+  return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
+}
+
+// No white space, control characters or printable ASCII that a URL cannot carry unescaped.
+bool usable_characters(std::string_view url) {
+  constexpr std::u32string_view kExcluded = U"\"<>\\^`{|}";
+  if (!core::text::is_valid_utf8(url)) return false;
+  for (char32_t cp : core::text::decode(url)) {
+    if (cp < U' ' || cp == 0x7F || core::text::is_space(cp)) return false;
+    if (kExcluded.find(cp) != std::u32string_view::npos) return false;
+  }
+  return true;
+}
+
+// Names of any script pass; only forms that cannot name a host are refused.
+bool usable_host(std::string_view host) {
+  if (host.empty()) return false;
+  if (host.front() == '[') return host.back() == ']' && core::text::contains(host, ":");
+  if (host.find_first_of("[]") != std::string_view::npos) return false;
+  return host.front() != '.' && !core::text::contains(host, "..");
+}
+
+bool usable_port(std::string_view port) {
+  // "host:" without a number is valid and means the scheme's own port.
+  if (port.empty()) return true;
+  unsigned long number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+    if (number > 65535) return false;
+  }
+  return number > 0;
+}
+
+// The address to store for what the user typed: trimmed, the scheme in lower case, no '/' at the end.
+// Throws AccountError naming the fault when no call could be made to it.
+std::string service_address(std::string_view typed) {
+  const std::string url = core::text::trim(typed);
+  const AddressParts parts = split_address(url);
+  // Plain HTTP only to this machine: the host must be exactly a loopback name, so
+  // "localhost.example.com" does not pass. User information is refused there too: in
+  // "http://localhost:80@example.com" the loopback name is only a user name and the request would go
+  // to another host in the clear.
+  const bool local_http = parts.scheme == "http" && !parts.has_user_info && is_loopback(parts.host);
+  if (parts.scheme != "https" && !local_http) throw AccountError(HTTPS_REQUIRED);
+  if (!usable_characters(url)) throw AccountError(ADDRESS_CHARACTER_INVALID);
+  // Each call's path is appended to the address, so it would end up inside a query or fragment.
+  if (parts.tail.find_first_of("?#") != std::string_view::npos) throw AccountError(ADDRESS_WITH_QUERY);
+  if (!usable_host(parts.host)) throw AccountError(ADDRESS_HOST_INVALID);
+  if (!usable_port(parts.port)) throw AccountError(ADDRESS_PORT_INVALID);
+  std::string address = parts.scheme + url.substr(parts.scheme.size());
+  while (address.back() == '/') address.pop_back();  // stops at the host at the latest
+  return address;
 }
 
 }  // namespace
@@ -92,9 +173,8 @@
 }
 
 Json AccountClient::set_server_url(std::string_view address) {
-  std::string url = core::text::trim(address);
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  if (!acceptable_address(url)) throw AccountError(HTTPS_REQUIRED);
+  // Checked before anything changes: a refused address leaves the sign-in as it is.
+  const std::string url = service_address(address);
   std::lock_guard<std::recursive_mutex> renewal(refresh_lock_);
   commit_state([&](State& state) {
     state = State{};
